Chords that contain an octave doubling lose a voice when they are voiced. A root, fifth and octave chord in first inversion comes out with two notes instead of three. Drop2 on that inversion gives back the root position, and folding such a chord into the note range can stack both roots on one pitch while another octave inside the range is free. Inversion, spread and range folding should keep both notes of the doubling wherever there is a free octave for them. Chords without a doubling must sound exactly as they do now.

The voicing steps work on sorted arrays of distinct notes and move single notes by octaves. For most chords that is safe, because two notes with different pitch classes can never meet after octave moves. A chord with an octave doubling breaks that assumption. It holds two notes of the same pitch class, so moving one of them can land it on the other, and the later removal of repeats turns the collision into a missing voice.

The clearest case is raiseLowestNote. It computes notes[0] + 12 and shifts down the notes that are strictly below that value. With 60, 67, 72 the raised note is 72, the loop stops at the existing 72, and the array becomes 67, 72, 72. Once repeats are dropped, the first inversion is just 67 and 72. The second inversion starts from that damaged array and becomes 72, 72, 79, which again leaves two notes.

The spread adds a stranger symptom. Drop2 lowers the second note from the top, so on 67, 72, 72 it turns the middle 72 into 60. The sorted result is 60, 67, 72, which is the close root position again. The doubling that the inversion failed to separate is what causes this.

I want to fix it inside raiseLowestNote and not after the inversion. When the raised pitch is already held, the raised note goes one more octave up, and the scan continues because later notes may now lie below the new target. For 60, 67, 72 the target moves from 72 to 84 when the loop meets the 72, which gives 67, 72, 84. The next step raises 67 to 79 and gives 72, 79, 84, which is the root position an octave higher. That is the cycle I would expect from inverting a three-note chord. The array stays sorted and distinct, so the following step starts from a sound state.

The spread needs its own guard, because it can also create a collision from distinct notes. Take 60, 67, 72, 75 with Drop2: the 72 drops to 60, which the lowest note already holds, and the chord shrinks to 60, 67, 75. The same can happen in raiseOddPositions and in the Drop3 branch for four or more notes. The two moves that lower notes[0] are safe, because notes[0] is the lowest note at that point and nothing lies beneath it.

For the spread there are two possible rules when the target is held: keep going to the next free octave, or leave the note where it is. I choose to leave it. With Open on the new first inversion 67, 72, 84, the middle note would aim at 84, and carrying on would send it to 96. Staying put gives 67, 72, 84, which is also what Open produces today for that chord, since it currently raises one of the two equal 72s. Leaving the note therefore avoids a needless stretch. The price is that Drop2 on 60, 67, 72, 75 keeps the close arrangement, which I find better than losing the note.

Order matters in raiseOddPositions once it checks for occupied pitches. If the loop ran upwards, a note at position 1 could see its target held by the note at position 3, although that note is about to move up itself. Walking from the highest odd position down avoids this false conflict, because any odd-position note above has already moved. The start index count - 1 - count % 2 gives position 1 for three notes and position 3 for four or five notes.

Range folding has the same weakness. Take the first inversion in the Wide spread on root 60, which is 55, 72, 84, and a range from 56 to 80. The whole chord shifts up an octave to 67, 84, 96. Folding each note on its own brings 84 down to 72 and 96 down to 72 as well, so the result is 67 and 72. Yet 60 is inside the range and free. With the new folding, 84 takes 72, then 96 finds 72 held and continues to 60, giving 60, 67, 72.

A single ascending pass with an occupancy check would not be enough in foldIntoRange. Suppose the shifted notes are 48, 60, 79 and the range is 55 to 84. The 48 is visited first and folds to 60, at a moment when the real 60 has not been written yet. So I want two passes: the first keeps every note that is already inside, and the second folds the others in around them. The 48 then finds 60 held and goes to 72, so the result is 60, 72, 79 instead of 60 and 79.

In the second pass a low note starts at the lowest octave that reaches the range and moves upwards, while a high note starts at the highest one and moves downwards. Either way it tries every octave of its pitch class inside the range before giving up. A note is then lost only when there is no such octave or when each one is held. With a range of 60 to 71 and a doubled root, there is a single place for the root, so one of the two still disappears. That limit comes from the range setting.

Because notes reach the output only at free pitches, foldIntoRange no longer has repeats to remove. The trailing zeros it writes today over leftover repeats become unnecessary, since nothing is written beyond the notes it keeps. A final sort is still needed when something was folded. When all the notes are already inside, the early return keeps the present fast path. I also prefer one small helper for the occupancy test, shared by the spread and the folding, and a range test on NoteRange, because the same comparison is now needed several times.

Chords without a doubling should give the same notes as before. Their pitch classes all differ, so an octave move never meets another note, each new check fails immediately, and the same target is chosen. None of these helpers allocates memory, which matters because the chord builder promises to be pure and allocation-free for the audio thread. The extra searches run over a handful of notes.

The automatic inversion probably steps through raiseLowestNote and the same spread and folding code, so it should gain the three-note candidates without separate work. An existing test compares its choice with candidates obtained from voiceChord, and both sides need to keep agreeing. Some automatic choices for doubled chords will change, because the thinned candidates are replaced by full ones. That is a consequence of the requested behaviour.

A test should pin the first and second inversions of 0, 7, 12 on root 60 in a wide range as 67, 72, 84 and 72, 79, 84. It should check that Drop2 on the first inversion gives 60, 67, 84, and that Drop2 on 0, 7, 12, 15 in root position keeps four notes. The range case from 56 to 80 in the Wide spread should expect 60, 67, 72. Finally, a seventh chord should be run through the inversions and spreads to confirm that it is unchanged.

@@ -29,6 +29,11 @@
 void sortNotes (int* notes, int count)
 {
     std::sort (notes, notes + count);
+}
+
+bool holdsNote (const int* notes, int count, int note)
+{
+    return std::find (notes, notes + count, note) != notes + count;
 }
 
 // Sorts and drops repeats; returns the new count.
@@ -288,13 +293,18 @@
 //==============================================================================
 // Voicing steps
 
-// The lowest note goes up an octave; the rest stay sorted, so it only has to move into place.
+// The lowest of sorted, unique notes goes up an octave, or further when an octave doubling already
+// holds that pitch; the rest stay sorted, so it only has to move into place.
 void raiseLowestNote (int* notes, int count)
 {
-    const int raised = notes[0] + 12;
+    int raised = notes[0] + 12;
     int i = 1;
-    for (; i < count && notes[i] < raised; ++i)
+    for (; i < count && notes[i] <= raised; ++i)
+    {
+        if (notes[i] == raised)
+            raised += 12;
         notes[i - 1] = notes[i];
+    }
     notes[i - 1] = raised;
 }
 
@@ -307,12 +317,22 @@
         raiseLowestNote (notes, count);
 }
 
+// Moves one note by an octave (12 or -12). It stays where it is when another note already holds the
+// target, so a chord with an octave doubling keeps all its voices.
+void moveByOctave (int* notes, int count, int index, int octave)
+{
+    const int target = notes[index] + octave;
+    if (! holdsNote (notes, count, target))
+        notes[index] = target;
+}
+
 void raiseOddPositions (int* notes, int count)
 {
     if (count <= 2)
         return;
-    for (int i = 1; i < count; i += 2)
-        notes[i] += 12;
+    // From the top, so a note never finds its target held by one that is still to be raised.
+    for (int i = count - 1 - count % 2; i >= 1; i -= 2)
+        moveByOctave (notes, count, i, 12);
     sortNotes (notes, count);
 }
 
@@ -328,11 +348,11 @@
             break;
         case toInt (Spread::Drop2):
             if (count >= 3)
-                notes[count - 2] -= 12;
+                moveByOctave (notes, count, count - 2, -12);
             break;
         case toInt (Spread::Drop3):
             if (count >= 4)
-                notes[count - 3] -= 12;
+                moveByOctave (notes, count, count - 3, -12);
             else if (count == 3)
                 notes[0] -= 12;
             break;
@@ -371,6 +391,8 @@
 {
     int lo;
     int hi;
+
+    bool contains (int note) const { return note >= lo && note <= hi; }
 };
 
 // The low and high note settings, clamped to 0..127, in either order.
@@ -394,35 +416,38 @@
     return shift;
 }
 
-// Sorted, unique notes moved by a whole-chord shift, then each note still outside folded in on its own;
-// a range narrower than an octave can lose notes. Writes sorted, unique notes to `out`; returns their count.
+// Sorted, unique notes moved by a whole-chord shift, then each note still outside folded in on its own,
+// to the first octave inside the range that no other note holds. A note without such an octave is lost:
+// a range narrower than an octave can miss its pitch class, and an octave doubling can find every place
+// taken. Writes sorted, unique notes to `out`; returns their count.
 int foldIntoRange (const int* sorted, int count, int shift, NoteRange range, int* out)
 {
-    bool folded = false;
+    // The notes already inside come first: they keep their places and the others fold in around them.
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
+        const int t = sorted[i] + shift;
+        if (range.contains (t))
+            out[kept++] = t;
+    }
+    if (kept == count)
+        return kept; // nothing to fold, so still in order
+
+    for (int i = 0; i < count; ++i)
+    {
         int t = sorted[i] + shift;
-        if (t < range.lo)
-        {
-            t += 12 * octavesToCover (range.lo - t);
-            folded = true;
-        }
-        else if (t > range.hi)
-        {
-            t -= 12 * octavesToCover (t - range.hi);
-            folded = true;
-        }
-        if (t >= range.lo && t <= range.hi)
+        if (range.contains (t))
+            continue;
+        const bool below = t < range.lo;
+        const int step = below ? 12 : -12;
+        t += step * octavesToCover (below ? range.lo - t : t - range.hi);
+        while (range.contains (t) && holdsNote (out, kept, t))
+            t += step;
+        if (range.contains (t))
             out[kept++] = t;
     }
-    // Only folded notes can break the order or land on another note.
-    if (! folded)
-        return kept;
-    const int unique = sortUnique (out, kept);
-    for (int i = unique; i < kept; ++i)
-        out[i] = 0; // no stale repeats left behind the notes
-    return unique;
+    sortNotes (out, kept);
+    return kept;
 }
 
 // Arranged (sorted, unique) notes shifted and placed in the note range; returns their count.
